Four of the findings tests check a card in pieces: they assert that there is one finding, then index into the list for its wording or its grade, heading and text. The same steps are repeated in each test, and a wrong count ends the test before any wording is compared. In the test where both tunnels report the collision, a wrong count on the first card also hides the second card's result. Those tests should state each card's expected findings as a whole, so a failure shows what the card held. Nothing they check today may be lost.

The four tests share one pattern. They call Tunnel::findings, keep the result in a local such as shown, onA or onB, assert that its size is 1, and then read element 0. The size assertion exists mainly to make the index safe, yet it also carries a real check, namely that the card has no second finding. So one expectation, "this card shows exactly this", is spread over three or more statements in each test.

The cause is the shape of the lines helper. It takes a single Finding and returns its texts, so a caller has to pick one out of the list first, and picking one out safely needs the assertion. The two tests that compare wording only, the one where A alone reports the collision and the one where both report it, go through this three times between them. The other two, on the open card and on the tunnel that is up, index the list directly.

The repetition also costs something when a test fails. ASSERT_EQ returns from the test body, so a wrong count on A's card means that B's card is never examined. The failure message then gives only two numbers. Someone reading it learns that there were 0 or 2 findings instead of 1, but not what they said, and that is usually the first thing needed.

I want lines to take the whole list and return one list of texts per finding. Then a single EXPECT_EQ covers both the count and the wording, because vector equality compares sizes before elements. Nesting matters here: if I flattened all texts into one list, two findings with one line each would look the same as one finding with two lines, and the check that there is only one finding would be lost. I give the nested type a short alias, Wording, so that the expected values stay readable inside the macro.

Take the test where both tunnels report the shared address. For Alpha's card, the present code asserts a size of 1 and compares lines(onA[0]) with a list holding alphaFirst twice. With the new helper, the whole result is compared with Wording{{alphaFirst, alphaFirst}}, which is one finding with two texts. If findings returned an empty list for Alpha, the present test would stop at 0 against 1. The new test would print an empty list beside the expected sentences and would still go on to compare Beta's card.

The two tests that check more than wording should not go through lines, because it drops the grade, the heading and the help. Finding already has a defaulted operator==, and so does Said, so a std::vector<Finding> compares directly. For the open card of wg0 on Cafe, the expected list holds one finding with Grade::stops, the heading "Collisions", and the sentence about 10.0.0.2/32 covering Cafe (192.168.1.0/24), with std::nullopt for the help. Those are the same values that the separate expectations name today.

The test for the tunnel that is up already compares a complete Finding, but only after the size assertion. Moving that Finding into an expected list with one element says the same thing in one comparison. A collision that slipped through beside the warning would make the list longer than expected, so the test would still fail, just as the assertion on the size does now.

I considered a helper that returns the only finding and fails otherwise, since that would also remove the repetition. However, a helper that returns a value cannot use ASSERT_EQ, so it would need an invented fallback for an empty list, and it would still report a bare count. Comparing whole lists needs no such fallback. There is one trade-off: googletest has no readable printer for Finding that I know of, so a mismatch in grade or heading on the open card probably prints as raw bytes, where the separate heading check prints a string. I accept that, because the test on the up tunnel already compares a Finding that way.

The brace initialisation deserves care. In Wording{{alphaFirst, alphaFirst}}, the outer braces hold one element, and the inner braces build a vector of two strings. The case with a single literal works in the same way and gives one finding with one text. The extra parentheses around each Wording value that holds two strings are needed because the preprocessor would otherwise split the macro arguments at the comma between the strings.

Two comments have to follow the code. The introduction at the top describes lines as keeping the text of each said entry, and it should now say that the texts are grouped by finding. The comment in the two-report test should say that each card has one finding holding the collision twice, since no separate size check will state that any more. Every call of lines moves to the new signature together with the helper, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * These tests cover how titles resolve, how collisions reported by any tunnel are gathered for one
  * card, and which warnings stand. They also cover how findings are graded, headed and worded on
  * each card. warned and wanted return modified copies of a fixture, so a case can stack warnings
- * or set desiredUp in one expression. lines keeps only the text of each said entry, for comparing
- * wording without the help.
+ * or set desiredUp in one expression. lines keeps only the text of each said entry, grouped by
+ * finding, for comparing wording without the help.
  */
 #include <algorithm>
 #include <optional>
@@ -44,9 +44,17 @@
   return tunnel;
 }
 
-std::vector<std::string> lines(const Finding& finding) {
-  std::vector<std::string> out;
-  for (const Finding::Said& said : finding.said) out.push_back(said.what);
+// One list of texts per finding.
+using Wording = std::vector<std::vector<std::string>>;
+
+// Takes a card's whole list, so one comparison covers both how many findings there are and what
+// each of them says.
+Wording lines(const std::vector<Finding>& shown) {
+  Wording out;
+  for (const Finding& finding : shown) {
+    std::vector<std::string>& texts = out.emplace_back();
+    for (const Finding::Said& said : finding.said) texts.push_back(said.what);
+  }
   return out;
 }
 
@@ -134,15 +142,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Tunnel::findings(c.tunnel, {c.tunnel}, "Cafe", c.open).size(), c.findings) << c.what;
   }
-  const std::vector<Finding> shown = Tunnel::findings(clashing, {clashing}, "Cafe", true);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].grade, Grade::stops);
-  EXPECT_EQ(shown[0].heading, "Collisions");
   // The line gives the own name, the fixture's address, and the network's name with its range in
   // brackets where a tunnel would be named.
-  EXPECT_EQ(shown[0].said,
-            (std::vector<Finding::Said>{
-                {"wg0 carries 10.0.0.2/32 in AllowedIPs, which covers Cafe (192.168.1.0/24)", std::nullopt}}));
+  const std::vector<Finding> expected = {
+      {Grade::stops,
+       "Collisions",
+       {{"wg0 carries 10.0.0.2/32 in AllowedIPs, which covers Cafe (192.168.1.0/24)", std::nullopt}}},
+  };
+  EXPECT_EQ(Tunnel::findings(clashing, {clashing}, "Cafe", true), expected);
 }
 
 TEST(Findings, ACollisionAnotherTunnelReportsIsWordedFromTheCardShowingIt) {
@@ -150,9 +157,8 @@
   const Proto::TunnelState b = own("B");
   // B reports nothing itself, but A's collision naming B is shown on B's card and worded from B's
   // side.
-  const std::vector<Finding> onB = Tunnel::findings(b, {a, b}, std::nullopt, true);
-  ASSERT_EQ(onB.size(), 1u);
-  EXPECT_EQ(lines(onB[0]), (std::vector<std::string>{"B's tunnel interface address R is the same as A's"}));
+  EXPECT_EQ(lines(Tunnel::findings(b, {a, b}, std::nullopt, true)),
+            (Wording{{"B's tunnel interface address R is the same as A's"}}));
 }
 
 TEST(Findings, WhenBothReportIt_EachCardHasTwoLinesItsOwnFirst) {
@@ -162,23 +168,20 @@
   const std::string alphaFirst = "Alpha's tunnel interface address R is the same as Beta's";
   const std::string betaFirst = "Beta's tunnel interface address R is the same as Alpha's";
 
-  const std::vector<Finding> onA = Tunnel::findings(a, among, std::nullopt, true);
-  ASSERT_EQ(onA.size(), 1u);
-  // Each card sees the collision twice, once per report. Each line puts the card's own title
-  // first, and titles replace names.
-  EXPECT_EQ(lines(onA[0]), (std::vector<std::string>{alphaFirst, alphaFirst}));
-  const std::vector<Finding> onB = Tunnel::findings(b, among, std::nullopt, true);
-  ASSERT_EQ(onB.size(), 1u);
-  EXPECT_EQ(lines(onB[0]), (std::vector<std::string>{betaFirst, betaFirst}));
+  // Each card has one finding, which holds the collision twice, once per report. Each line puts
+  // the card's own title first, and titles replace names.
+  EXPECT_EQ(lines(Tunnel::findings(a, among, std::nullopt, true)), (Wording{{alphaFirst, alphaFirst}}));
+  EXPECT_EQ(lines(Tunnel::findings(b, among, std::nullopt, true)), (Wording{{betaFirst, betaFirst}}));
 }
 
 TEST(Findings, UpTunnelShowsWarningsButNeverCollisions) {
   const Proto::TunnelState tunnel = up(
       warned(colliding(own("wg0"), CollisionKind::rangeShared, "wg1"), WarningKind::peerIsSelf));
   // Being up drops the collision but keeps the warning.
-  const std::vector<Finding> shown = Tunnel::findings(tunnel, {tunnel, own("wg1")}, std::nullopt, true);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], (Finding{Grade::degrades, "Warnings", {{"wg0 is configured to talk to itself", std::nullopt}}}));
+  const std::vector<Finding> expected = {
+      {Grade::degrades, "Warnings", {{"wg0 is configured to talk to itself", std::nullopt}}},
+  };
+  EXPECT_EQ(Tunnel::findings(tunnel, {tunnel, own("wg1")}, std::nullopt, true), expected);
 }
 
 TEST(Findings, CollisionsThenWarningsWithTheirHelp) {
